A key script has no short way to press the same key several times. Moving down twelve rows means writing Down twelve times, and a test that needs 130 x characters has to build the script by string concatenation. Please let a key name, a single character, a code: or ext: word, or idle carry a repeat count from 1 to 255, written as Down*12, x*130 or idle*3. Scripts that are valid today must keep their meaning, including text: words that contain an asterisk. A bad count must throw std::invalid_argument with the bad number message.

Each blank-separated word in Parse describes one thing: a named key, an idle step, a code: or ext: key, or a single character. The only forms that yield several keys are text: and a quoted text, and both have to spell every character out. A script therefore grows with the number of key presses, and twelve Down keys need twelve words. The console input tests already build a run of 130 x characters with std::string concatenation, which is the kind of detour a script language should make unnecessary.

The natural place for a count is the end of the word, and an asterisk is the obvious separator. I have to be careful about what an asterisk means today. A lone * is a valid word, because word.size() == 1 accepts it, and text:a*3 is valid and gives the three characters a, * and 3. Outside text:, a longer word with an asterisk matches no key name and is no valid number, so it throws. Giving such words a meaning therefore cannot change a script that works now.

That settles the rules for the split. I look for the last asterisk, and I leave the word whole when there is none, when it is the first character, or when the word starts with text: in any letter case. Taking the last asterisk rather than the first makes **3 mean three asterisk keys, which follows from treating * like any other single character. The word *3 has nothing in front of its asterisk, so it stays an unknown word.

For the count itself I reuse Number. It already demands that all the digits form a number, and it rejects 0 and anything above 255, so Down*0, Down*256 and Down*x throw std::invalid_argument without a second parser. The limit of 255 covers the run of 130 characters, and it catches a mistyped huge count before it fills the vector. One visible effect is that Enter*x, which fails today with the unknown word message, now fails with the bad number message. The exception type is the same.

The alternative is a separate word, such as a repeat prefix that applies to the word after it. That would make Parse carry state from one pass of the loop to the next, and it would need an answer for a prefix at the end of a script. A suffix keeps everything about a word inside that word. I also considered giving text: a count, but its characters are literal by design, so a count there would change what text:a*3 means.

Inside Parse, the lookup and the branches after it have to work on the part before the asterisk, while messages should still quote the word as it was written. So I keep word for the messages and for text:, and I use the shorter name for the lower-case copy, for the numbers and for the single character. For code:300*2 the error then quotes the whole word. Taking the single character from name rather than from the lower-case copy keeps X*2 in upper case.

Idle needs its own treatment, because it pushes a step directly instead of going through the keys vector. With only the final add_keys call repeated, idle*3 would quietly produce one idle step. I insert count idle steps in that branch, so KeyReady uses up three of them, one per call. Today the script Down*3 Enter throws at its first word. With the change it gives three events with extended code 80 and then code 13. The script x*130 gives 130 events with code 120, where today it throws as well.

Tests should pin down Down*3, X*2, code:65*2, ext:72*2 and **3 by comparing the parsed keys, and idle*2 by counting false answers from KeyReady before the next key is ready. They should also check that text:a*3 and a lone * keep their present keys, and that *3, x*, Down*0 and Down*256 throw. The script words are described in the device's header, which does not mention counts, so I describe the form in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * next_ marks the first one not yet used: WaitKey hands out keys and moves past them, while
  * KeyReady only looks at a key but uses up an idle step. Once the steps are gone, both end the
  * caller's loop by throwing ScriptExhausted, KeyReady only after a run of polls.
+ *
+ * A key name, a single character, a code: or ext: word and idle may end in *N, with N from 1 to
+ * 255, and then stand for N of the same: Down*12, x*130, idle*3. The characters of a text: word
+ * are taken as they are, so text:a*3 gives a, * and 3.
  */
 #include "support/scripted_device.h"
 
@@ -54,13 +58,28 @@
 }
 
 // The whole of `digits` must be a number from 1 to 255, so "12x", "", "0" and "256" all throw; the
-// callers can then narrow the result to a byte without loss. `word` serves the message only.
+// callers can then narrow the result to a byte without loss, and a repeat count has the same
+// bounds. `word` serves the message only.
 int Number(std::string_view digits, std::string_view word) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 255)
     throw std::invalid_argument("key script: bad number in '" + std::string(word) + "'");
   return value;
+}
+
+struct CountedWord {
+  std::string_view name;
+  std::size_t count;
+};
+
+// Takes a repeat count off the end of a word: "Down*12" gives "Down" and 12, a word without one
+// gives itself and 1. The last asterisk separates, so "**3" is three asterisks; an asterisk at
+// the start has nothing to repeat and stays in the name, as do those of a text: word.
+CountedWord SplitCount(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || Lower(word).starts_with("text:")) return {word, 1};
+  return {word.substr(0, star), static_cast<std::size_t>(Number(word.substr(star + 1), word))};
 }
 
 void AddCharacters(std::vector<KeyEvent>& keys, std::string_view text) {
@@ -106,27 +125,29 @@
     while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
     const std::string_view word = script.substr(i, end - i);
     i = end;
-    // Only the lookup uses the lower-case copy; the characters after text: come from `word`, so
-    // their case is kept.
-    const std::string lower = Lower(word);
+    // The branches below work on `name`, the word without its count; messages quote all of `word`.
+    const auto [name, count] = SplitCount(word);
+    // Only the lookup uses the lower-case copy; the characters after text: come from `word` and a
+    // single character from `name`, so their case is kept.
+    const std::string lower = Lower(name);
     std::vector<KeyEvent> keys;
     if (lower == "idle") {
       // The empty key is a filler: WaitKey, ParseKeyScript and keys_left pass over idle steps.
-      steps.push_back({KeyEvent{}, true});
+      steps.insert(steps.end(), count, Step{KeyEvent{}, true});
     } else if (const auto named = NamedKeys().find(lower); named != NamedKeys().end()) {
       keys.push_back(named->second);
     } else if (lower.starts_with("text:")) {
       AddCharacters(keys, word.substr(5));
     } else if (lower.starts_with("code:")) {
-      keys.push_back(KeyEvent::Char(static_cast<std::uint8_t>(Number(word.substr(5), word))));
+      keys.push_back(KeyEvent::Char(static_cast<std::uint8_t>(Number(name.substr(5), word))));
     } else if (lower.starts_with("ext:")) {
-      keys.push_back(KeyEvent::Extended(static_cast<std::uint8_t>(Number(word.substr(4), word))));
-    } else if (word.size() == 1) {
-      AddCharacters(keys, word);
+      keys.push_back(KeyEvent::Extended(static_cast<std::uint8_t>(Number(name.substr(4), word))));
+    } else if (name.size() == 1) {
+      AddCharacters(keys, name);
     } else {
       throw std::invalid_argument("key script: unknown word '" + std::string(word) + "'");
     }
-    add_keys(keys);
+    for (std::size_t n = 0; n < count; ++n) add_keys(keys);
   }
   return steps;
 }
